The participant for this computer is meant to decide what our videos cost the path, but that code still belongs to the media room. It also reacts late. Rates are measured by when send reports arrive, so a busy main thread distorts them. The server's transport-wide feedback is ignored. A join again starts videos at their full bitrate, even on a path just found to be narrow.

The local participant should own this. It should measure by when reports were taken, act on feedback that finds the path full, start videos within the last known estimate, and pass on at once what a newly added video changes for the others.

The functions that adapt our videos to the path are defined as members of LiveKitMediaRoom and work on its m_publisher and m_ownTracks. In the program as it stands, LiveKitLocalParticipant declares collectSendReports, adaptToPath, onSendReports, onSubscribedQualities and videoSending. The room only forwards to it, for example through m_local.onSubscribedQualities. So the definitions belong to the participant, and the participant reaches the publisher through m_engine.publisher().

A pure change of class name is not enough, because the way these functions measure is weak as well. onSendReports takes the elapsed time from m_sinceSendReports.restart(), which is the time between two arrivals on the main thread. SendReport carries takenAt, the moment the count was taken, and SendBandwidth::update takes the reports alone and measures between those moments. The separate stopwatch therefore has no purpose left.

An example shows the difference. Suppose a video sends 125,000 bytes in each second, which is 1 Mbit/s, and the main thread is busy, so that two rounds taken 1000 ms apart arrive 10 ms apart. The present lines hand update an elapsed time of 10 ms, and 125,000 bytes over 10 ms look like 100 Mbit/s. With the new lines the two takenAt values are still 1000 ms apart, so the same bytes measure as 1 Mbit/s, however late the rounds are delivered.

The second gap is the transport-wide feedback. WebRtcPeer emits transportFeedback, but the present setup connects only sendReportsCollected. A path that is already full is therefore noticed only on the next round of reports, up to kReportInterval, which is one second, later. SendBandwidth::onTransportFeedback returns the new shapes as soon as it finds the path full, and no value otherwise. I connect the signal and apply the shapes only when there is a value.

Once two sources produce new shapes, the comparison with the old shapes and the calls to the encoder must not exist twice. I split the present body of onSendReports along the declarations that the participant already has. videoShapes copies the current shape of each of our tracks that has one, and applyShapes tells the encoders about the differences. The rule stays the same: setVideoBitrate is called only for a changed bitrate, and setVideoShape together with the log line only for a changed size or frame rate.

The order matters in both handlers. The shapes have to be copied before update or onTransportFeedback runs, since both calls change what m_bandwidth.shape returns. In onSendReports I keep the copy in a named local on its own line rather than passing both calls as arguments of applyShapes. C++ does not fix the order in which arguments are evaluated, so update could otherwise run first and every difference would vanish.

The third gap is the start after a lost connection. The present setup assigns a fresh SendBandwidth() and so forgets what the last connection learned. The constructor accepts a known path, and the participant has m_knownPath for it. onTransportBuilt reads the estimate of the old m_bandwidth before replacing it and passes it on. An estimate of 0 means that nothing was measured, so in that case I leave m_knownPath as it is instead of overwriting a useful value.

Keeping the old SendBandwidth across connections would be the shorter way, but it would be wrong. It holds counts for tracks of the old publisher, while the tracks are sent again on a new one. Only the estimate is worth carrying over. Whether the code that clears a finished call also resets m_knownPath and m_bandwidth still has to be checked, as a later call over another network should not begin with an old value.

Starting within a known path has a consequence in adaptToPath. The sender is probably already created with the bitrate that was asked for, whereas the first shape may now be lower. If adaptToPath only called addVideo, the next onSendReports would copy that lower shape as the earlier one, find no difference and never tell the encoder. So adaptToPath records the requested bitrate, size and frame rate as the earlier shape, adds the video, and applies the result.

With numbers: the last estimate is 400,000 bits per second and a camera is published again with 1,700,000. Today the encoder begins at 1,700,000 and floods the path until the reports bring it down. With the new lines, SendBandwidth starts from 400,000 and gives the camera a shape within it. applyShapes sees a bitrate that differs from 1,700,000 and calls setVideoBitrate straight away. If the camera also gives up size or frame rate, setVideoShape follows, and so does a log line naming the path.

The same call mends a quieter fault that does not need a lost connection. Adding a screen share beside a running camera probably lowers the camera's share of the estimate immediately. The present onSendReports copies its earlier shapes only after that, so the camera's encoder may keep sending at the old bitrate. Comparing all shapes from before and after addVideo passes the camera's new share on. I insert the new track's own shape explicitly, because I do not want to rely on the track already being in m_tracks when adaptToPath runs.

Dynacast keeps its behaviour. onSubscribedQualities still ignores updates for unknown tracks, for sources other than the camera and the screen share, and when dynacast is off, and the two opposite flags are compared as before. Only the origin of the publisher changes. The engine returns none between a lost connection and the join again, so collectSendReports, applyShapes, onSubscribedQualities and videoSending each read it into a local and check it. A missing publisher still leaves the sender settings in VideoSending empty while the rest is returned.

onTransportBuilt must run once for each new publisher, as the connections to that publisher's two signals are not unique ones. Its name and place match the engine's transportBuilt signal, which the participant probably connects to in its constructor, and that is worth confirming. The timer outlives publishers, so its connection stays a Qt::UniqueConnection. The encoders of sound are not touched here: applyShapes calls only the video setters, as the present loop does.

Tests should pin down four things. Two rounds with takenAt one second apart should give the same sentBitrate whether they arrive together or apart. Feedback that finds the path full should change the encoder before the next timer tick, and other feedback should change nothing. After a join again on a narrow path, videoSending should report a bitrate and sender settings within the old estimate. Finally, publishing a share beside a camera should leave the camera's sender settings equal to its shape.

@@ -1,8 +1,9 @@
 // What our videos cost the path: each encoder follows what the path to the
 // server carries, and a video that nobody receives is not encoded at all.
-#include "platform/livekit/LiveKitMediaRoom.h"
+#include "platform/livekit/LiveKitLocalParticipant.h"
 
 #include "foundation/Log.h"
+#include "platform/livekit/LiveKitEngine.h"
 #include "platform/livekit/LiveKitProtocol.h"
 #include "platform/livekit/WebRtcPeer.h"
 
@@ -14,64 +15,94 @@
 
 } // namespace
 
-// Needs m_publisher to be set, and is meant to run once for each publisher, since the connection
-// to its reports is not a unique one. The timer's connection is, so that starting again does not
-// collect twice per tick. The fresh SendBandwidth drops the videos added before, so they have to
-// be added again through adaptToPath.
-void LiveKitMediaRoom::followBandwidth()
+// Needs the engine's publisher to be there, and is meant to run once for each publisher, since the
+// connections to its signals are not unique ones. The timer's connection is, so that starting again
+// does not collect twice per tick. The fresh SendBandwidth drops the videos added before, so they
+// have to be added again through adaptToPath; of the old one only the estimate is kept.
+void LiveKitLocalParticipant::onTransportBuilt()
 {
-    m_bandwidth = SendBandwidth();
-    connect(m_publisher, &WebRtcPeer::sendReportsCollected, this, &LiveKitMediaRoom::onSendReports);
-    connect(&m_sendReports, &QTimer::timeout, this, &LiveKitMediaRoom::collectSendReports, Qt::UniqueConnection);
+    if (const int carried = m_bandwidth.estimate(); carried > 0) {
+        m_knownPath = carried;
+    }
+    m_bandwidth = SendBandwidth(m_knownPath);
+    const WebRtcPeer *publisher = m_engine.publisher();
+    connect(publisher, &WebRtcPeer::sendReportsCollected, this, &LiveKitLocalParticipant::onSendReports);
+    connect(publisher, &WebRtcPeer::transportFeedback, this, &LiveKitLocalParticipant::onTransportFeedback);
+    connect(&m_sendReports, &QTimer::timeout, this, &LiveKitLocalParticipant::collectSendReports, Qt::UniqueConnection);
     m_sendReports.start(kReportInterval);
-    m_sinceSendReports.start();
 }
 
-void LiveKitMediaRoom::collectSendReports()
+void LiveKitLocalParticipant::collectSendReports()
 {
     // The timer may still tick when the publisher is gone. The reports come back through
     // sendReportsCollected, to onSendReports.
-    if (m_publisher) {
-        m_publisher->collectSendReports();
+    if (WebRtcPeer *publisher = m_engine.publisher()) {
+        publisher->collectSendReports();
     }
 }
 
-void LiveKitMediaRoom::adaptToPath(const LocalTrack &track, QSize size, int frameRate, int bitrate)
+void LiveKitLocalParticipant::adaptToPath(const LocalTrack &track, QSize size, int frameRate, int bitrate)
 {
     // A camera may give up size before frame rate; a share keeps every
     // pixel legible and slows down instead.
     const SendBandwidth::Degradation degradation
         = track.keepsResolution ? SendBandwidth::Degradation::maintainResolution : SendBandwidth::Degradation::balanced;
-    // The bitrate asked for becomes a ceiling; what the encoder gets from then on is decided in
-    // onSendReports.
+    // The new video's encoder starts as asked, whatever the path carries.
+    QHash<QString, SendBandwidth::Shape> before = videoShapes();
+    before.insert(track.cid, SendBandwidth::Shape {.bitrate = bitrate, .size = size, .frameRate = frameRate});
+    // The bitrate asked for becomes a ceiling; what the encoder gets from now on, m_bandwidth
+    // decides. The other videos may have to make room at once.
     m_bandwidth.addVideo(track.cid,
                          {.size = size, .frameRate = frameRate, .ceiling = bitrate, .degradation = degradation});
+    QHash<QString, SendBandwidth::Shape> shapes = videoShapes();
+    if (const std::optional<SendBandwidth::Shape> shape = m_bandwidth.shape(track.cid)) {
+        shapes.insert(track.cid, *shape);
+    }
+    applyShapes(before, shapes);
 }
 
-void LiveKitMediaRoom::onSendReports(const QList<SendReport> &reports)
+void LiveKitLocalParticipant::onSendReports(const QList<SendReport> &reports)
 {
-    // The time really passed, not the nominal interval, as a tick or its reports can come late.
-    // restart() also begins the next span.
-    const auto elapsed = std::chrono::milliseconds(m_sinceSendReports.restart());
-    // The shapes have to be copied before update(), which works out the new ones; comparing the
-    // two keeps unchanged settings from being sent to the encoder again.
-    QHash<QString, SendBandwidth::Shape> before;
-    for (const LocalTrack &track : std::as_const(m_ownTracks)) {
+    // The shapes have to be copied before update(), which works out the new ones.
+    const QHash<QString, SendBandwidth::Shape> before = videoShapes();
+    applyShapes(before, m_bandwidth.update(reports));
+}
+
+// A path found full is relieved at once, not on the next round of reports.
+void LiveKitLocalParticipant::onTransportFeedback(const QList<TransportPacket> &packets)
+{
+    const QHash<QString, SendBandwidth::Shape> before = videoShapes();
+    if (const std::optional<QHash<QString, SendBandwidth::Shape>> shapes = m_bandwidth.onTransportFeedback(packets)) {
+        applyShapes(before, *shapes);
+    }
+}
+
+QHash<QString, SendBandwidth::Shape> LiveKitLocalParticipant::videoShapes() const
+{
+    QHash<QString, SendBandwidth::Shape> shapes;
+    for (const LocalTrack &track : m_tracks) {
         if (const std::optional<SendBandwidth::Shape> shape = m_bandwidth.shape(track.cid)) {
-            before.insert(track.cid, *shape);
+            shapes.insert(track.cid, *shape);
         }
     }
-    const QHash<QString, SendBandwidth::Shape> shapes = m_bandwidth.update(reports, elapsed);
-    for (auto shape = shapes.cbegin(); shape != shapes.cend() && m_publisher; ++shape) {
+    return shapes;
+}
+
+// Comparing the two keeps unchanged settings from being sent to the encoder again.
+void LiveKitLocalParticipant::applyShapes(const QHash<QString, SendBandwidth::Shape> &before,
+                                          const QHash<QString, SendBandwidth::Shape> &shapes)
+{
+    WebRtcPeer *publisher = m_engine.publisher();
+    for (auto shape = shapes.cbegin(); shape != shapes.cend() && publisher; ++shape) {
         // A video without an earlier shape is compared with a default one.
         const SendBandwidth::Shape previous = before.value(shape.key());
         if (shape->bitrate != previous.bitrate) {
-            m_publisher->setVideoBitrate(shape.key(), shape->bitrate);
+            publisher->setVideoBitrate(shape.key(), shape->bitrate);
         }
         // Only a new size or frame rate is logged. A change of bitrate alone reaches the encoder
         // without a line in the log.
         if (shape->size != previous.size || shape->frameRate != previous.frameRate) {
-            m_publisher->setVideoShape(shape.key(), shape->size, shape->frameRate);
+            publisher->setVideoShape(shape.key(), shape->size, shape->frameRate);
             if (const LocalTrack *track = ownTrackByCid(shape.key())) {
                 logSending(*track, shape->size, shape->frameRate, shape->bitrate,
                            QStringLiteral("for a path of about %1 kbit/s").arg(m_bandwidth.estimate() / 1000));
@@ -82,10 +113,11 @@
 
 // Pauses or resumes one of our videos when the server reports whether anyone receives it. Updates
 // for unknown tracks, for other sources or with dynacast off are ignored.
-void LiveKitMediaRoom::onSubscribedQualities(const livekit::SubscribedQualityUpdate &update)
+void LiveKitLocalParticipant::onSubscribedQualities(const livekit::SubscribedQualityUpdate &update)
 {
+    WebRtcPeer *publisher = m_engine.publisher();
     LocalTrack *track = ownTrackBySid(LiveKitProtocol::text(update.track_sid()));
-    if (!m_options.dynacast || !track || !m_publisher
+    if (!m_options.dynacast || !track || !publisher
         || (track->source != MediaTrackSource::camera && track->source != MediaTrackSource::screenShare)) {
         return;
     }
@@ -97,7 +129,7 @@
         return;
     }
     track->isUnreceived = !*received;
-    m_publisher->setVideoPaused(track->cid, track->isUnreceived);
+    publisher->setVideoPaused(track->cid, track->isUnreceived);
     Log::write(Log::Category::call,
                QStringLiteral("media room: %1 %2: %3")
                    .arg(track->name, track->sid,
@@ -105,7 +137,7 @@
                                             : QStringLiteral("received again, resumed")));
 }
 
-QString LiveKitMediaRoom::logName(const LocalTrack &track)
+QString LiveKitLocalParticipant::logName(const LocalTrack &track)
 {
     const QString kind = track.source == MediaTrackSource::screenShare ? QStringLiteral("screen share")
         : track.source == MediaTrackSource::camera                     ? QStringLiteral("camera")
@@ -114,7 +146,8 @@
 }
 
 // Names the track, so that a camera's line is never taken for a share's.
-void LiveKitMediaRoom::logSending(const LocalTrack &track, QSize size, int frameRate, int bitrate, const QString &why)
+void LiveKitLocalParticipant::logSending(const LocalTrack &track, QSize size, int frameRate, int bitrate,
+                                         const QString &why)
 {
     Log::write(Log::Category::call,
                QStringLiteral("media room: %1 goes out at %2x%3, %4 frames a second, %5 kbit/s %6")
@@ -127,9 +160,10 @@
 }
 
 // Gives nothing when no track of ours has this sid, or when the track has no shape in m_bandwidth.
-std::optional<LiveKitMediaRoom::VideoSending> LiveKitMediaRoom::videoSending(const QString &sid) const
+std::optional<LiveKitLocalParticipant::VideoSending> LiveKitLocalParticipant::videoSending(const QString &sid) const
 {
-    for (const LocalTrack &track : m_ownTracks) {
+    const WebRtcPeer *publisher = m_engine.publisher();
+    for (const LocalTrack &track : m_tracks) {
         // Without the check for an empty sid, an empty request would match a track whose sid is
         // still empty.
         if (track.sid == sid && !sid.isEmpty()) {
@@ -140,7 +174,7 @@
             // The sender settings are optional on their own: without a publisher the rest is still
             // returned.
             return VideoSending {*shape, m_bandwidth.sentBitrate(track.cid), track.isUnreceived,
-                                 m_publisher ? m_publisher->videoSenderSettings(track.cid) : std::nullopt};
+                                 publisher ? publisher->videoSenderSettings(track.cid) : std::nullopt};
         }
     }
     return std::nullopt;
